In the shop, packs that carry no coins (null or empty items, or a last item counting 0) are treated as coin packs of size 0. One such pack among the content's packs pushes up the coin piles of the real packs, so the smallest real pack no longer gets the smallest pile. Under a Double promotion, the card of such a pack also shows "0" as its earlier amount. Packs without coins should not affect the piles on other cards, and their own cards should show no earlier amount. Their current amount stays 0 and their pile the smallest.

`PackCount` answers 0 for a pack whose items are null or empty, and that is reasonable for the amount on the card. The trouble starts when the same 0 is used as if it were the size of a coin pack. `Init` collects `PackCount` of each non-null pack in the content's `ShopPacks` and passes the result to `PileFor`, so a pack without coins contributes a count of 0. That 0 becomes the smallest entry, and each real count moves up by one rank.

The effect is easy to work out from the return expression in `PileFor`, which is 1 plus rank times `PILES - 1` divided by `last`, with `PILES` being 6. Take a content list with one pack without items and three packs of 100, 500 and 1000 coins. The distinct counts are 0, 100, 500 and 1000, so `last` is 3. The 100 pack has rank 1 and gets 1 + 5 / 3, which is pile 2. The 500 pack has rank 2 and gets 1 + 10 / 3, which is pile 4. The 1000 pack gets pile 6. No real pack shows pile 1.

With the 0 left out, the distinct counts are 100, 500 and 1000, and `last` is 2. The 100 pack then gets pile 1, the 500 pack gets 1 + 5 / 2, which is pile 3, and the 1000 pack stays at pile 6. A sharper case is one real pack of 500 next to one pack without items. Today the real pack has rank 1 of 1 and gets pile 6. Afterwards there is one distinct count, `PileFor` returns early, and the pile is 1. That is a visible change, but it is what a lone coin pack already gets.

`ApplyPromo` makes the same mistake in another form. For a Double promotion it activates `oldAmount` and writes `PackCount(*_pack) / 2`. For a pack without coins that text is "0", which presents an amount from before the doubling although there was nothing to double. I want the node to stay hidden in that case. The method already hides `oldAmount` before it looks at the promotion, so returning before the activation is enough, and a refresh from a real pack to one without coins also clears the earlier amount.

I put the filter where the counts are collected, not in `PileFor`. `PileFor` is a public static function that takes plain integers, and the tests call it directly with counts of their own. Dropping zeros inside it would change its answers for callers that pass a 0 deliberately. It should keep spreading exactly the counts it receives, while the code that knows about packs decides which packs belong to the spread.

Changing `PackCount` is no better. A negative marker for missing items would reach `newAmount`, and a progression test also reads its value as the count of a card's pack. Instead I ask one question in one place, a small `HasCoins` helper that checks whether `PackCount` is above 0. It covers null items, empty items and a last item whose count is 0, because in all three cases the card has no coins to offer. Both the collection of counts and `ApplyPromo` use it, so they cannot disagree about which packs qualify.

Collecting the counts moves into a file-local function, `PileCounts`, so the rule about which packs take part has a place for its explanation. Packs that are not available must still be included, because the piles should not depend on what is on sale. The null checks for the content, for its list and for single packs keep their meaning, and a missing list still gives no counts and therefore pile 1.

A card that itself holds a pack without coins needs a second look, since its own 0 is no longer among the counts. It is below all of them, so its rank is 0 and the formula gives pile 1. With no counts at all, the early return gives the same pile. Such a card therefore keeps the smallest pile it has today, and I note this beside the existing remark about counts above all others. Its `newAmount` still reads "0".

A test should build a content list with a pack without items beside packs of 100, 500 and 1000 coins, and expect the sprites for piles 1, 3 and 6. It should also initialise a card under a Double promotion with a 1000 pack and expect "500", then initialise the same card with a pack without items and expect the `oldAmount` node to be inactive. A pack of 1000 marked as unavailable should still take part in the spread, so that the filter is not later widened by accident.

@@ -2,6 +2,9 @@
  * Fills one shop card from its pack: texts, badges and sprites come from the pack's last item
  * count and discount percent. Init stores the pack first, since both the buy button and ApplyPromo
  * read it from there later. Parts that were not set are skipped.
+ *
+ * A pack without coins shows the amount 0 and the smallest pile. It does not affect the piles of
+ * the other packs, and a Double promotion gives it no old amount.
  */
 #include "collection/UIShopElement.h"
 
@@ -16,6 +19,26 @@
 #include "engine/scene/Text.h"
 #include "ui/SimpleButton.h"
 #include "ui/UILook.h"
+
+namespace {
+
+// False for a pack with null or empty items, and for one whose last item counts 0.
+bool HasCoins(const ShopPackInfo& pack) {
+    return UIShopElement::PackCount(pack) > 0;
+}
+
+// The counts that the piles are spread over. Unavailable packs count too, so the piles do not
+// depend on which packs are on sale. Packs without coins are left out: their 0 would take the
+// smallest pile and push every real pack up.
+std::vector<int> PileCounts(const ::Content* content) {
+    std::vector<int> counts;
+    if (!content || !content->ShopPacks) return counts;
+    for (const auto& other : *content->ShopPacks)
+        if (other && HasCoins(*other)) counts.push_back(UIShopElement::PackCount(*other));
+    return counts;
+}
+
+}  // namespace
 
 // A pack with null or empty items counts as 0.
 int UIShopElement::PackCount(const ShopPackInfo& pack) {
@@ -32,7 +55,8 @@
     // With no or one distinct count there is nothing to spread, and the division below would be by
     // zero.
     if (last <= 0) return 1;
-    // A count above all others gets the rank past the end, so it is capped to the last.
+    // A count above all others gets the rank past the end, so it is capped to the last. A count
+    // below all others, such as the 0 of a pack without coins, has rank 0 and gets pile 1.
     return 1 + static_cast<int>(std::min<long>(rank, last) * (PILES - 1) / last);
 }
 
@@ -50,12 +74,7 @@
     if (_parts.discountBadge) _parts.discountBadge->SetActive(percent > 0);
     if (_parts.usersChoiceBadge) _parts.usersChoiceBadge->SetActive(_pack->UsersChoise);
     if (_parts.pile) {
-        // Unavailable packs count too, so the piles do not depend on which packs are on sale.
-        std::vector<int> counts;
-        if (const ::Content* content = Entry::Content(); content && content->ShopPacks)
-            for (const auto& other : *content->ShopPacks)
-                if (other) counts.push_back(PackCount(*other));
-        const int pile = PileFor(PackCount(*_pack), std::move(counts));
+        const int pile = PileFor(PackCount(*_pack), PileCounts(Entry::Content()));
         if (auto sprite =
                 UILookBuild::FindSprite(_parts.pile->GetNode(), "coins_pile_" + std::to_string(pile)))
             _parts.pile->SetSprite(sprite);
@@ -69,10 +88,12 @@
 
 void UIShopElement::ApplyPromo(const PromoInfo* promo) {
     if (!_parts.oldAmount) return;
-    // Hidden first, so that a refresh without a Double promotion clears the earlier amount.
+    // Hidden first, so that a refresh without a Double promotion, or with a pack without coins,
+    // clears the earlier amount.
     _parts.oldAmount->GetNode().SetActive(false);
-    if (promo && promo->Type == PromoType::Double && _pack) {
-        _parts.oldAmount->GetNode().SetActive(true);
-        _parts.oldAmount->SetText(std::to_string(PackCount(*_pack) / 2));
-    }
+    if (!promo || promo->Type != PromoType::Double || !_pack) return;
+    // Without coins there was nothing to double, so there is no earlier amount to show.
+    if (!HasCoins(*_pack)) return;
+    _parts.oldAmount->GetNode().SetActive(true);
+    _parts.oldAmount->SetText(std::to_string(PackCount(*_pack) / 2));
 }
